While the calendar popup is open, the day marked as today can be wrong. It moves on only after a wait measured once to the next midnight, so setting the system clock, suspending the machine or a midnight that the zone shows twice leaves another day marked, possibly for hours. The marked day should match the clock's local date within about a minute of running time, even if the caller gave a different date. A check that finds the same date must not disturb the month being browsed. An invalid date passed to setToday should be ignored, and an invalid one at construction replaced by the clock's date.

The popup keeps its marked day current with one single-shot timer. awaitMidnight reads the system time, asks for the instant of the next local midnight and starts midnight_ with the whole gap plus kPastMidnightMs. The timeout handler then calls setToday(clockToday()) and aims again. This is right as long as the system clock runs evenly from the moment of aiming until midnight, and the weakness lies in that assumption.

A QTimer counts elapsed time and does not follow the wall clock. Suppose the popup opens at 22:00 local, so the timer gets 7200500 ms, and five minutes later the system clock is corrected forward by one day. The date has changed at once, but the timeout is still almost two hours away, and yesterday stays marked until then. A correction backwards across midnight has the same effect in the other direction. Suspending probably does too, because the timer's clock usually stands still while the machine sleeps.

The second problem is in the zone arithmetic. firstInstantShowing is documented to return the first showing of a local time that is shown twice. If a zone sets its clock back from 00:01 to 23:01, midnight is shown twice. A popup opened at the second 23:30 asks for tomorrow's midnight and gets the first showing, which is 1800 seconds in the past. The argument to midnight_.start is then -1800000 + 500, that is -1799500. A negative interval is not a usable wait, so the move to the next day cannot be relied on.

A popup that is already open across the first midnight has a related fault. It marks the new day at about 00:00:00.5 and aims at the midnight after that one. One minute after the first midnight the clock shows 23:01 of the previous day again, while the popup keeps the later day marked for the whole repeated hour.

All these cases share one cause: the code trusts a single long wait. My remedy is to limit the wait. The timer sleeps until just past midnight or for kLongestWaitMs, which is 60000 ms, whichever is shorter, and each timeout reads the clock again. A wrong mark then lasts a minute of running time at most, whatever moved the clock. Reading the clock once a minute costs next to nothing, and it happens only while a popup is open, since the midnight timer goes away with the popup.

Once the wait is that short, the search for the exact future instant is no longer needed. The offset in force now gives the local time, localDay gives the day, and the difference to the start of the next day is the time left. If the offset changes before midnight, one of the following readings uses the new one. This covers days of 23 and 25 hours. It also covers the repeated midnight, because the time left is counted from what the clock shows now and cannot be negative.

I could keep firstInstantShowing and only clamp its result. That would need a special branch for a gap that is zero or negative, and the branch would still have to choose some wait for the second midnight. Counting from the present local time needs no such branch. Listening for a clock-change notification from the system is another option, but as far as I know it needs platform-specific code, and it would not help with the repeated midnight.

Two inputs show the arithmetic. At 23:59:59.250 local, the present code computes a gap of 750 ms and starts the timer with 1250 ms. The new calculation takes one second, subtracts the 250 ms fraction and adds 500, which is 1250 ms again, so an ordinary midnight is handled with the same precision. At the second 23:30 of the zone above, the present argument is -1799500. The new code counts 1800 seconds left, which exceeds the limit, so it waits 60000 ms and repeats this until the last minute.

The fraction deserves care. The local second always lies inside its own day, so at least one whole second remains to the next day's start. Subtracting at most 999 ms leaves at least 1 ms, and kPastMidnightMs is added to that. The result therefore lies between 501 and 60000 ms, which fits an int easily. If a capped wait happens to end exactly at midnight and the timer fires slightly early, the handler finds the old date and aims again about half a second ahead.

Frequent timeouts make one existing effect more serious. The handler calls setToday on every timeout, even when the date is the same. The constructor relies on that same-date call to open the page on today's month, because today is already selected. Repeated every minute, it would take a user who has stepped to another month back to today's. The handler therefore has to compare clockToday() with today_ and call setToday only when they differ. This also removes the page jump that the present code can cause when the clock is set back and the timeout arrives on an unchanged date.

I do not want to put that comparison into setToday itself. The constructor calls it with the date that today_ already holds, and this call applies the first mark. An early return for an equal date would leave the popup without any mark. When the date really changes, setToday still does its usual work, including its rule about when the selection follows.

The date handed in by a caller is the other way to end up with a wrong mark. QCalendarWidget documents that setDateTextFormat with a null date clears all date formats, and an invalid QDate returns 0 for its year and month. An invalid argument to setToday would thus remove the mark and leave today_ without a usable day. Returning before anything is touched keeps the day already marked. The constructor has no earlier day to keep, so there the clock's own date is the sensible substitute, and the initial selection and the first setToday call must use today_ instead of the parameter.

One consequence is noticeable to callers. A popup given a valid date that is not the clock's now shows that date for a minute at most, where today it keeps it until the midnight timeout. The existing tests work with fixed dates: they call setToday with 1 January 2027, for example, and expect January 2027 from shownMonth. They still get that, because nothing compares the date with the clock before the first timeout. Only a test that runs the event loop for about a minute would see the clock's date take over.

A test can pin down the invalid-date cases directly: after setToday(QDate()), today() and shownMonth() are what they were before, and a popup constructed with QDate() reports a valid today(). It should also check that a valid setToday still moves the mark and the page, as the present checks do for the page. The wait calculation is internal to this file and depends on the real clock, so the repeated midnight is best checked by reasoning through the values above, or by hand with a zone that sets its clock back just after midnight.

@@ -18,12 +18,19 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 // One notch of a wheel.
 constexpr int kWheelStep = 120;
 // Midnight is looked for again a little after it, in case the timer fired a moment early.
 constexpr int kPastMidnightMs = 500;
+// The longest wait before the clock's date is read again. A timer counts elapsed time: it does
+// not notice a system clock that is set forward or back, and it may stand still while the machine
+// is suspended. This bounds how long a wrong day can stay marked.
+constexpr int kLongestWaitMs = 60000;
 
 // Auto-repeat keeps a held button stepping. The tooltip, translated in the CalendarPopup context,
 // also serves as the accessible name, since the button's text is only an arrow glyph.
@@ -37,6 +44,25 @@
     return button;
 }
 
+// How long to wait from `nowMs` (milliseconds since 1970) before the clock's date is read again:
+// until just past the zone's next midnight, but no longer than kLongestWaitMs.
+int waitForDateMs(const velmora::ZoneOffsetAt& zone, qint64 nowMs) {
+    // zone(seconds) is added to the UTC seconds to get local seconds, and localDay turns these
+    // into a day count.
+    const std::int64_t seconds = nowMs / 1000;
+    const std::int64_t local = seconds + zone(seconds);
+    const std::int64_t midnight = (velmora::localDay(local) + 1) * velmora::kSecondsPerDay;
+    // The offset in force now is enough, on a day of 23 or 25 hours too: if it changes before
+    // midnight, a later reading, at most kLongestWaitMs away, counts with the new one. Where the
+    // clock is set back from 00:01 to 23:01, midnight is shown twice; from the second 23:01 on,
+    // the time left is counted to the second midnight, not to the first, which is past.
+    //
+    // local lies within its own day, so at least 1 ms is left. At 23:59:59.250 local, 750 ms are
+    // left and the wait is 1250 ms; at 22:00 the wait is kLongestWaitMs.
+    const std::int64_t leftMs = (midnight - local) * 1000 - nowMs % 1000;
+    return static_cast<int>(std::min<std::int64_t>(leftMs + kPastMidnightMs, kLongestWaitMs));
+}
+
 // The clock's local date now, from the zone slot its local time comes from.
 QDate clockToday() {
     const velmora::PackedDateTime local = velmora::zoneSlotTime(0, velmora::currentUtcDateTime());
@@ -46,7 +72,9 @@
 } // namespace
 
 CalendarPopup::CalendarPopup(const QDate& today, QWidget* parent)
-    : QFrame(parent, Qt::Popup), today_(today) {
+    : QFrame(parent, Qt::Popup), today_(today.isValid() ? today : clockToday()) {
+    // Given no valid date, the calendar opens on the clock's own. From here on today_ is used, not
+    // the parameter.
     // Each popup is built anew and freed when it closes, and its midnight timer goes with it.
     setAttribute(Qt::WA_DeleteOnClose);
     // A pop-up has no window frame: its own edge sets it off from what lies beneath.
@@ -99,21 +127,31 @@
     connect(nextYear, &QToolButton::clicked, this, [this] { step(12); });
     // Any page change, whether from a button, the wheel, a key or setToday, renames the header.
     connect(calendar_, &QCalendarWidget::currentPageChanged, this, &CalendarPopup::showTitle);
-    // Single-shot: each timeout moves today on and aims again, so only one midnight is pending at
-    // a time.
+    // Single-shot: each timeout reads the clock's date and aims again, so only one reading is
+    // pending at a time. The date may have moved on, or back if the clock was set back.
     midnight_.setSingleShot(true);
     connect(&midnight_, &QTimer::timeout, this, [this] {
-        setToday(clockToday());
+        // Most timeouts find the date already marked. setToday is not called for it, because that
+        // could turn the page back to today's month while another month is being looked at.
+        const QDate current = clockToday();
+        if (current != today_) {
+            setToday(current);
+        }
         awaitMidnight();
     });
     // Selecting today first makes followed true in setToday, because today_ already holds the same
     // date, so the page also opens on today's month.
-    calendar_->setSelectedDate(today);
-    setToday(today);
+    calendar_->setSelectedDate(today_);
+    setToday(today_);
     awaitMidnight();
 }
 
 void CalendarPopup::setToday(const QDate& today) {
+    // An invalid date names no day to mark and no page to show, and QCalendarWidget takes a null
+    // date as a request to clear all date formats. The day already marked stays.
+    if (!today.isValid()) {
+        return;
+    }
     // A default QTextCharFormat drops the old today's mark before today_ is replaced.
     calendar_->setDateTextFormat(today_, QTextCharFormat());
     // The selection follows the date only if it still sat on the old today or none is chosen, so a
@@ -163,19 +201,10 @@
 }
 
 void CalendarPopup::awaitMidnight() {
-    // The clock's next midnight, on a day of 23 or 25 hours too.
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    // zone(seconds) is added to the UTC seconds to get local seconds. localDay turns these into a
-    // day count, and the next day's start is mapped back to the first instant whose local time
-    // shows it.
-    const velmora::ZoneOffsetAt zone = velmora::zoneSlotOffset(0);
-    const std::int64_t seconds = now / 1000;
-    const std::int64_t tomorrow = velmora::localDay(seconds + zone(seconds)) + 1;
-    const std::int64_t midnight =
-        velmora::firstInstantShowing(zone, tomorrow * velmora::kSecondsPerDay);
-    // The delay is the gap in milliseconds plus kPastMidnightMs; at 22:00 local, a two-hour gap
-    // gives 7200500 ms. A 25-hour day is 90000000 ms, which fits an int.
-    midnight_.start(static_cast<int>(midnight * 1000 - now) + kPastMidnightMs);
+    // Midnight is approached in short waits, each measured afresh from the system clock and the
+    // clock's zone, so a change of either is noticed at the next timeout.
+    midnight_.start(
+        waitForDateMs(velmora::zoneSlotOffset(0), QDateTime::currentMSecsSinceEpoch()));
 }
 
 bool CalendarPopup::navigate(const QKeyEvent& key) {
